The About box has two rows that open an address, but the double-click tests treat them differently. The full double-click sequence is tried only on the related row. A double click with no click before it is tried only on the maker row, and only after a double click on the related row. A fault limited to one row, or to one order of clicks, would go unnoticed. Hold both address rows to the same double-click checks, including after a click on a different row, and check that a double click arriving alone opens nothing on the remaining rows.

ADoubleClickOpensItsAddressOnce makes two different checks on two different rows. It runs the full double-click sequence on CAboutDlg::kRelatedRow and expects one request for relatedAddress(). It then clears the requests, emits itemDoubleClicked for CAboutDlg::kMakerRow and expects one request for kManual. Neither check is repeated with the rows exchanged, so each address row is held to only half of the double-click behaviour.

The two situations are different for the dialog. In a full double click, a click comes first and has already opened the address, so the double-click event must not open it again. When the double click arrives alone, no click has opened anything, and the event has to open the address itself. The dialog keeps m_lastClickedRow, the row that the latest single click opened, and that is probably what separates the two cases.

Suppose the protection against opening twice worked only for the related row. The present test would run doubleClick(kRelatedRow), get one request, then emit the signal for the maker row and get kManual once, so it would pass. With both rows tried, doubleClick on the maker row would record kManual twice where one entry is expected, and the maker run would fail.

The second gap concerns what happened before the lone double click. Suppose the dialog remembered only that some click had happened, without remembering the row, and forgot it at the next double click. The present test would still pass, because its full double click on the related row uses up that memory before the signal is emitted for the maker row. A single click on one row followed by a lone double click on another is the order that exposes the fault.

With the new checks, that order is click(otherRow()) followed by loneDoubleClick(row()). For the maker row, the expected list is relatedAddress() and then kManual. A dialog that ignored which row was clicked would record only relatedAddress(), and the comparison would fail. For the related row the expected list is the same pair in the opposite order.

I make the row a test parameter instead of writing a second copy of the test for the maker row. The expectations are identical apart from the row and its address, and two copies could drift apart again, which is how one-sided coverage usually starts. gtest's WithParamInterface can be added to a class derived from AboutClicks, so the shown dialog, the recorder and the click helpers are all reused.

The derived fixture, AddressRowClicks, needs three small helpers. row() gives the row under test, otherRow() gives the remaining address row, and addressOf() gives the address that belongs to a row. Putting the last mapping in one place means that each expectation states which row it belongs to, and a mistake in the pairing would show up in every test that uses it.

I do not turn all of the click tests into parameterized ones. RowsOtherThanTheTwoAddressesOpenNothing already loops over the plain rows of one dialog, and its requests accumulate, so a stray request stays visible in the list. EachAddressRowOpensItsOwnAddress is about the order of single clicks across both rows, so a row parameter would add little there. They stay as TEST_F cases on AboutClicks.

The lone double click deserves its own helper, because it is now needed in several tests. loneDoubleClick() emits itemDoubleClicked on the list, exactly as the present test does inline. Sending only a mouse double-click event to the viewport would be a less certain substitute, since an item view may treat such an event differently when no press came before it. Emitting the signal states plainly which situation is meant.

The loop over the plain rows currently gives each row a click and a full double click, then checks the list once. I add the lone double click there, since a double click on any other row is meant to do nothing. I also check after each of the three actions, with a message that names the action. Today a failure says only "row 3", for example, and leaves open whether the click or the double click opened something.

Three starting points matter for the lone double click on an address row. In a fresh dialog nothing has been clicked yet. After a click on the other address row, a different address has been opened. After a click on row 0, something has been clicked but nothing opened. In each of these the address of the row under test has not been opened, so the double click must open it. Each starting point gets its own test, and therefore its own dialog, so that no state carries over from one to the next.

One further case is a full double click on one address row followed directly by a full double click on the other. Each pair of events should produce a single request, so the list should hold the two addresses in the order of the rows. This checks that the second double click is matched with its own first click and not with the one made on the previous row. Running it with either row first covers both directions.

The existing sequence must survive the change. When the parameter is kRelatedRow, ADoubleClickOpensItsAddressOnce performs the full double click on the related row, expects relatedAddress(), clears the list, sends the lone double click to the maker row and expects kManual, which are precisely today's checks. The run with kMakerRow adds the mirrored sequence. Its test name does change, because it moves to the AddressRowClicks suite, so any filter that names the old test in full would have to follow.

I name the two runs MakerRow and RelatedRow instead of leaving gtest to number them, so that a failing run says at once which row is wrong. I deliberately leave out the case where the opener answers false, although UrlRecorder can simulate it. How the dialog should react to that is a separate question from which clicks open an address. The comments at the top and above the fixture also need a small update, since the clicks now come from an assistive tool as well as from a user.

@@ -1,5 +1,5 @@
 // The About box: the version line with its build marker, the ten rows, and
-// which clicks open an address.
+// what a click, a double click and a double click with no click before it open.
 #include "app/about_dlg.h"
 
 #include "app/display_version.h"
@@ -70,7 +70,7 @@
     EXPECT_NE(CAboutDlg::relatedAddress(), kManual);
 }
 
-// Clicks on the shown dialog, as a user makes them.
+// Clicks on the shown dialog, as a user or an assistive tool makes them.
 class AboutClicks : public ::testing::Test {
 protected:
     // urls is declared before dialog, so its opener exists when the dialog takes it; the dialog is
@@ -96,6 +96,9 @@
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     }
+    // A double click without a click before it (say, from an assistive tool): the list reports the
+    // double click alone, and no mouse event is sent.
+    void loneDoubleClick(int row) { emit dialog.list()->itemDoubleClicked(dialog.list()->item(row)); }
 
     UrlRecorder urls;
     CAboutDlg dialog;
@@ -103,14 +106,17 @@
 
 TEST_F(AboutClicks, RowsOtherThanTheTwoAddressesOpenNothing)
 {
-    // Each row gets both a click and a double click, and the request list must stay empty after
-    // every one.
+    // Each row gets a click, a double click and a lone double click, and the request list must stay
+    // empty after every one.
     for (int row = 0; row < 10; ++row) {
         if (row == CAboutDlg::kMakerRow || row == CAboutDlg::kRelatedRow)
             continue;
         click(row);
+        EXPECT_TRUE(urls.requests.isEmpty()) << "click on row " << row;
         doubleClick(row);
-        EXPECT_TRUE(urls.requests.isEmpty()) << "row " << row;
+        EXPECT_TRUE(urls.requests.isEmpty()) << "double click on row " << row;
+        loneDoubleClick(row);
+        EXPECT_TRUE(urls.requests.isEmpty()) << "lone double click on row " << row;
     }
 }
 
@@ -124,16 +130,67 @@
     EXPECT_EQ(urls.requests, (QList<QUrl>{kManual, CAboutDlg::relatedAddress(), kManual}));
 }
 
-TEST_F(AboutClicks, ADoubleClickOpensItsAddressOnce)
+// Double clicks must work alike on both address rows, so each test runs once with the maker row as
+// row() and once with the related row.
+class AddressRowClicks : public AboutClicks, public ::testing::WithParamInterface<int> {
+protected:
+    static int row() { return GetParam(); }
+    static int otherRow()
+    {
+        return row() == CAboutDlg::kMakerRow ? CAboutDlg::kRelatedRow : CAboutDlg::kMakerRow;
+    }
+    static QUrl addressOf(int addressRow)
+    {
+        return addressRow == CAboutDlg::kMakerRow ? kManual : CAboutDlg::relatedAddress();
+    }
+};
+
+TEST_P(AddressRowClicks, ADoubleClickOpensItsAddressOnce)
 {
     // The sequence holds both a click and a double-click event, yet it must produce only one
     // request.
-    doubleClick(CAboutDlg::kRelatedRow);
-    EXPECT_EQ(urls.requests, QList<QUrl>{CAboutDlg::relatedAddress()});
+    doubleClick(row());
+    EXPECT_EQ(urls.requests, QList<QUrl>{addressOf(row())});
     urls.requests.clear();
-    // A double click without a click before it (say, from an assistive tool) opens too.
-    emit dialog.list()->itemDoubleClicked(dialog.list()->item(CAboutDlg::kMakerRow));
-    EXPECT_EQ(urls.requests, QList<QUrl>{kManual});
+    // A lone double click on the other address row opens too.
+    loneDoubleClick(otherRow());
+    EXPECT_EQ(urls.requests, QList<QUrl>{addressOf(otherRow())});
 }
 
+TEST_P(AddressRowClicks, DoubleClicksOnBothRowsOpenEachAddressOnce)
+{
+    // The second double click belongs with its own first click, not with the one on the row before.
+    doubleClick(row());
+    doubleClick(otherRow());
+    EXPECT_EQ(urls.requests, (QList<QUrl>{addressOf(row()), addressOf(otherRow())}));
+}
+
+TEST_P(AddressRowClicks, ALoneDoubleClickOpensInAFreshDialog)
+{
+    loneDoubleClick(row());
+    EXPECT_EQ(urls.requests, QList<QUrl>{addressOf(row())});
+}
+
+TEST_P(AddressRowClicks, ALoneDoubleClickOpensAfterAClickOnTheOtherAddress)
+{
+    // The click has opened the other address, not this one, so the double click still has to open.
+    click(otherRow());
+    loneDoubleClick(row());
+    EXPECT_EQ(urls.requests, (QList<QUrl>{addressOf(otherRow()), addressOf(row())}));
+}
+
+TEST_P(AddressRowClicks, ALoneDoubleClickOpensAfterAClickThatOpenedNothing)
+{
+    // Row 0 is the version line.
+    click(0);
+    loneDoubleClick(row());
+    EXPECT_EQ(urls.requests, QList<QUrl>{addressOf(row())});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AboutDlg, AddressRowClicks, ::testing::Values(CAboutDlg::kMakerRow, CAboutDlg::kRelatedRow),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == CAboutDlg::kMakerRow ? "MakerRow" : "RelatedRow");
+    });
+
 } // namespace
